IncMonth gives a result one day too far when the time of day is so close to midnight that it rounds up. The date it works from has already moved to the neighbouring day, yet the near-full day of time is still added on top. Shifting by zero months is enough to change the day. We want the shifted date to agree with what DecodeDate reads from the same value, without losing precision in ordinary times. DecodeDateTime should also take date and time from a single rounding, as its declaration promises. Other results and errors stay as they are.

IncMonth reads its argument twice, in two different ways. It calls DecodeDate for year, month and day, and that call goes through splitDateTime, which rounds the fraction to milliseconds and moves to another day when the rounding reaches midnight. Later it computes the time itself as `std::fabs(dateTime - std::trunc(dateTime))`, which is the raw fraction with no rounding at all. The two readings agree for almost every value, but they disagree exactly when splitDateTime carries into another day.

Take 36922.999999999, which is 31/01/2001 a fraction of a millisecond before midnight. The fraction times MSecsPerDay is about 86399999.91, which rounds to 86400000, so splitDateTime returns day 36923 with zero milliseconds. DecodeDate therefore says 01/02/2001. One month later is 01/03/2001, day 36951. The present code then adds the raw 0.999999999 and returns 36951.999999999, which decodes as 02/03/2001. The same midnight has been counted once in the date and once more in the time.

A shift of zero months shows the fault most plainly. The same input comes back as 36923.999999999, so the value has gained a day although nothing was asked of it. With the new code the result is 36923, and one month later is 36951. Both are whole days at 00:00, which is how the input itself decodes.

Negative values have the same fault in the other direction. For -1.999999999, splitDateTime rounds to midnight and rolls away from zero to day -2. Today IncMonth with zero months subtracts the fraction again and returns -2.999999999, which decodes as day -3. It should return -2. I leave the direction of that roll alone, because it is splitDateTime's existing rule and DecodeDate already follows it. The point here is that IncMonth must agree with that rule.

Such inputs do not come from EncodeTime, because its largest time ends in 999 milliseconds and does not round up to midnight. They can come from arithmetic on doubles, where a sum lands slightly below a whole day. Callers that pass plain dates, such as the accounting period dialog with `IncMonth(Date(), ...)`, have no fraction and are probably never affected. That makes the fault rare, but when it does occur it moves a date by a whole day with no error.

One tempting fix is to make IncMonth truncate the value and ignore the rounding, so that the raw day and the raw fraction match each other. That would bring IncMonth into conflict with DecodeDate. The value 36921.999999999 decodes as 31/01/2001, so a month later should be 28/02/2001. Truncation would start from 30/01, clamp to 28/02 and add the fraction back, and that result reads as 01/03/2001. The rounded day has to be the starting point.

Another option is to rebuild the time from the rounded milliseconds. That removes the double count, but it also drops everything finer than a millisecond from every ordinary time. Today IncMonth keeps the fraction as it came, and callers may compare such values exactly, so I do not want to change the low bits of results that are already right. The raw fraction should survive except where the day has already absorbed it.

The only place that knows whether a carry took place is splitDateTime. So I let DayAndTime carry a third member, `fraction`, which holds the unrounded fraction and is set to 0 in the branch that subtracts MSecsPerDay. Whoever uses the day and the fraction from one split then gets a consistent pair. IncMonth needs no carry test of its own, and the rule stands beside the rounding that causes it.

DecodeDateTime has a milder form of the same weakness. Its declaration promises one rounding, but the body calls DecodeDate and DecodeTime, and each of them splits the value again. Both calls get the same argument, so the results agree today and nothing is wrong in the output. Still, the promise rests on two separate computations happening to match. I want the function to split once and feed the date and the time from that one result.

To do that cleanly, the conversions should work on parts and not on the original double. I give civilFromDayCount a CivilDate return value in place of three reference parameters, because IncMonth changes a date as a unit. The arithmetic from milliseconds to hour, minute, second and msec moves from DecodeTime into timeFromMSec, so that DecodeTime and DecodeDateTime share it. The public signatures do not change, so domain/calendar.cpp and the other callers compile as before.

The opposite direction gets a counterpart, dayCountFromCivil, holding the sum that TryEncodeDate does now. IncMonth has already checked the year and clamped the day by the time it needs a day number, so it can use the plain arithmetic and does not have to pass through EncodeDate and its validation. The formula is taken over unchanged, with its worked example for 01/01/1900. TryEncodeDate keeps its own checks in front of it and still returns false for an impossible date.

The month arithmetic in IncMonth also stays, including the floor for negative month indexes. A year outside 1 to 9999 still raises EConvertError with "Invalid argument to date encode". The range check in splitDateTime still runs after the carry, so a time on 31/12/9999 that rounds to midnight still raises the decode error before any months are added. The order of rounding, check and shift is the same as before.

Ordinary inputs must give exactly the old values. For 36922.25, the day is 36922 and the fraction 0.25, so one month later is 36950.25, or 28/02/2001 at 06:00, under both versions. The fraction comes from the same expression as before, `value - whole` with its absolute value taken, and CombineDateTime still decides whether to add or subtract it. The results are therefore identical to the last bit whenever no carry occurs.

A test should pin the carry on both sides of day 0: 36922.999999999 shifted by 0 and by 1 month gives 36923 and 36951, and -1.999999999 shifted by 0 gives -2. Exact comparison is safe there, because the results are whole numbers. It should also check that 36921.999999999 plus one month clamps to 36950, and that a fraction slightly off a millisecond survives a shift. For DecodeDateTime, a value just below midnight should give the next date together with 00:00:00.000, which guards the shared split.

@@ -2,8 +2,10 @@
  * Converts between calendar dates, times of day and day numbers counted from 30/12/1899, whose
  * fraction is the time of day. Encoding adds up the days of whole years and months directly.
  * Decoding goes through splitDateTime, which rounds the fraction to milliseconds and checks the
- * range, then through a 400-year-cycle algorithm for the date part. Failures raise EConvertError;
- * the Try variants return false instead.
+ * range, then through a 400-year-cycle algorithm for the date part. A function splits its value
+ * once and takes the date, the time and whatever it adds back from that one split, so that a time
+ * that rounds to midnight is not counted twice. Failures raise EConvertError; the Try variants
+ * return false instead.
  */
 #include "objectlist/datetime.h"
 
@@ -29,6 +31,9 @@
 struct DayAndTime {
     std::int64_t day;
     std::int64_t msec;
+    // The time to put back on a whole day: the value's own fraction, not rounded, or 0 when the
+    // rounding reached midnight and day already includes it.
+    double fraction;
 };
 
 DayAndTime splitDateTime(double value) {
@@ -41,9 +46,11 @@
     auto day = static_cast<std::int64_t>(whole);
     // The time is the absolute fraction, so -1.25 gives day -1 (29/12/1899) and 0.25 of a day,
     // 06:00.
-    auto msec = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * MSecsPerDay));
+    double fraction = std::fabs(value - whole);
+    auto msec = static_cast<std::int64_t>(std::llround(fraction * MSecsPerDay));
     if (msec >= MSecsPerDay) {
         msec -= MSecsPerDay;
+        fraction = 0;
         // A rounding to midnight rolls to the day further from zero, matching the forward-counting
         // time; 0.9999999999 becomes day 1 at 00:00.
         day += value < 0 ? -1 : 1;
@@ -51,11 +58,18 @@
     if (day < FirstDay || day > LastDay) {
         throw EConvertError("Invalid argument to date decode");
     }
-    return {day, msec};
-}
-
-// Calendar date of a count of days since 01/01/0001 (day 1), proleptic Gregorian.
-void civilFromDayCount(std::int64_t dayCount, int& year, int& month, int& day) {
+    return {day, msec, fraction};
+}
+
+// A proleptic Gregorian date; month and day count from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Calendar date of a count of days since 01/01/0001 (day 1).
+CivilDate civilFromDayCount(std::int64_t dayCount) {
     // Shift to days since 01/03/0000 so that the leap day ends each 4-year cycle.
     std::int64_t z = dayCount + 305; // 01/01/0001 is day 306 of the year starting 01/03/0000
     // For day 1, z is 306, so z is always positive and plain integer division is exact; an era is
@@ -68,10 +82,31 @@
     // Month lengths from March repeat as 31, 30, 31, 30, 31 over 153 days, which this formula and
     // the day line below invert.
     std::int64_t monthIndex = (5 * dayOfYear + 2) / 153; // 0 = March
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     // January and February belong to the March-based year before, hence the extra year.
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
+}
+
+// The inverse: count of days since 01/01/0001 (day 1). The caller has checked the date.
+std::int64_t dayCountFromCivil(const CivilDate& date) {
+    std::int64_t dayCount = date.day;
+    for (int m = 1; m < date.month; ++m) {
+        dayCount += DaysInMonth(date.year, m);
+    }
+    std::int64_t before = date.year - 1;
+    // Leap days of the earlier years are every fourth year, less centuries, plus every 400th. For
+    // 01/01/1900: 1 + 693135 + 474 - 18 + 4 = 693596, less DateDelta gives day 2.
+    return dayCount + before * 365 + before / 4 - before / 100 + before / 400;
+}
+
+// Time of day of a count of milliseconds since midnight.
+void timeFromMSec(std::int64_t ms, int& hour, int& minute, int& second, int& msec) {
+    msec = static_cast<int>(ms % 1000);
+    second = static_cast<int>(ms / 1000 % 60);
+    minute = static_cast<int>(ms / 60000 % 60);
+    hour = static_cast<int>(ms / 3600000);
 }
 
 } // namespace
@@ -93,15 +128,7 @@
         day > DaysInMonth(year, month)) {
         return false;
     }
-    std::int64_t dayCount = day;
-    for (int m = 1; m < month; ++m) {
-        dayCount += DaysInMonth(year, m);
-    }
-    std::int64_t before = year - 1;
-    // Leap days of the earlier years are every fourth year, less centuries, plus every 400th. For
-    // 01/01/1900: 1 + 693135 + 474 - 18 + 4 = 693596, less DateDelta gives day 2.
-    dayCount += before * 365 + before / 4 - before / 100 + before / 400;
-    result = static_cast<double>(dayCount - DateDelta);
+    result = static_cast<double>(dayCountFromCivil({year, month, day}) - DateDelta);
     return true;
 }
 
@@ -114,7 +141,10 @@
 }
 
 void DecodeDate(double dateTime, int& year, int& month, int& day) {
-    civilFromDayCount(splitDateTime(dateTime).day + DateDelta, year, month, day);
+    CivilDate date = civilFromDayCount(splitDateTime(dateTime).day + DateDelta);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, double& result) {
@@ -136,17 +166,17 @@
 }
 
 void DecodeTime(double dateTime, int& hour, int& minute, int& second, int& msec) {
-    std::int64_t ms = splitDateTime(dateTime).msec;
-    msec = static_cast<int>(ms % 1000);
-    second = static_cast<int>(ms / 1000 % 60);
-    minute = static_cast<int>(ms / 60000 % 60);
-    hour = static_cast<int>(ms / 3600000);
+    timeFromMSec(splitDateTime(dateTime).msec, hour, minute, second, msec);
 }
 
 void DecodeDateTime(double dateTime, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& msec) {
-    DecodeDate(dateTime, year, month, day);
-    DecodeTime(dateTime, hour, minute, second, msec);
+    DayAndTime split = splitDateTime(dateTime);
+    CivilDate date = civilFromDayCount(split.day + DateDelta);
+    year = date.year;
+    month = date.month;
+    day = date.day;
+    timeFromMSec(split.msec, hour, minute, second, msec);
 }
 
 double CombineDateTime(double date, double time) {
@@ -161,25 +191,24 @@
 }
 
 double IncMonth(double dateTime, int months) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    DecodeDate(dateTime, year, month, day);
-    std::int64_t monthIndex = std::int64_t{year} * 12 + (month - 1) + months;
+    DayAndTime split = splitDateTime(dateTime);
+    CivilDate date = civilFromDayCount(split.day + DateDelta);
+    std::int64_t monthIndex = std::int64_t{date.year} * 12 + (date.month - 1) + months;
     // The negative branch floors instead of truncating, so -1 gives year -1 and month 12 before
     // the range check throws.
     std::int64_t newYear = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-    year = static_cast<int>(newYear);
-    month = static_cast<int>(monthIndex - newYear * 12) + 1;
-    if (year < 1 || year > 9999) {
+    date.year = static_cast<int>(newYear);
+    date.month = static_cast<int>(monthIndex - newYear * 12) + 1;
+    if (date.year < 1 || date.year > 9999) {
         throw EConvertError("Invalid argument to date encode");
     }
     // 31/01 plus one month clamps to 28/02, or 29/02 in a leap year.
-    day = std::min(day, DaysInMonth(year, month));
+    date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+    auto newDay = static_cast<double>(dayCountFromCivil(date) - DateDelta);
     // CombineDateTime adds the time fraction back so that a negative date keeps its
-    // forward-counting time.
-    double time = std::fabs(dateTime - std::trunc(dateTime));
-    return CombineDateTime(EncodeDate(year, month, day), time);
+    // forward-counting time. The fraction is the split's, which is 0 when the time rounded to
+    // midnight and the date above has already moved.
+    return CombineDateTime(newDay, split.fraction);
 }
 
 } // namespace duebell
